The in-memory and the stream token benchmarks each spell out the same measuring loop: build a scanner, take every token to the end, keep the count alive, report the bytes processed. The two results are only comparable while both copies stay identical. The measured pass should exist once, so that the benchmarks differ only in their input. Benchmark names, sizes and reported counters must stay as they are.

BM_ScanTokensInMemory and BM_ScanTokensFromStream exist to be compared: the same text, the same tokens, a different input. Today each has its own copy of the pass, which consists of a new DesignScanner named "generated.dsn", the nextToken loop up to isEnd, DoNotOptimize on the count and the SetBytesProcessed call. If someone changes one copy, for example to look at the token kind, the two rates no longer measure the same work, and nothing points that out. The copies already differ slightly, because the in-memory one sums tokens over the whole run while the stream one starts from zero in every iteration.

The only real difference is the object handed to the scanner. DesignScanner has one constructor for a std::string_view and one for a std::istream&, and both std::string_view and std::istringstream can be constructed from a const std::string&. A function template over the input type therefore covers both cases: it builds the input from the text inside the loop, then the scanner, then counts. I prefer this to a helper that holds just the inner token loop, because that would leave the scanner setup, the DoNotOptimize call and the byte rate duplicated. Passing in a callable that returns a scanner is worse, since the scanner reads from a stream that has to outlive it. With the input as a local declared before the scanner, the lifetimes are right without further care.

The input has to be built inside the timed loop. The stream is consumed by a pass, so each iteration needs a new one, and the copy of the text that the stream takes is deliberately part of the measured time. That remark stays with the stream benchmark, where it matters. For the in-memory case the local is a view, so no text is copied. The call to board stays outside the loop in both benchmarks, so generating the text is still not timed.

Take a text of 2000 bytes that yields 500 tokens, run for 3 iterations. The in-memory benchmark has tokens at 1500 and 6000 bytes processed today, and the shared function returns 1500 and sets 6000 as well, so "tokens/s" is computed from the same total. The stream benchmark today counts to 500 three times and discards each count. Afterwards its count runs 500, 1000, 1500 and the returned total is ignored. It reports 6000 bytes either way and gains no new counter.

The in-memory benchmark still needs the text itself for its "MB" counter, so it keeps its reference and passes it on. Naming std::string_view directly calls for its standard header. There is no unit test to add for a benchmark; what is worth checking is that both benchmarks still build and run at sizes 1000 and 20000 under their present names, and that "MB" and "tokens/s" appear for the in-memory one only.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +28,28 @@
     return components == 1000 ? small : large;
 }
 
-// Every token in NORMAL, from text in memory.
-void BM_ScanTokensInMemory(benchmark::State& state) {
-    const std::string& text = board(static_cast<int>(state.range(0)));
-    // Summed over all iterations, since the rate counter divides the total by the time of the
-    // whole run.
+// Takes every token of the text once per iteration and returns their number, summed over all
+// iterations. Input is what the scanner reads from, a std::string_view or a std::istringstream;
+// it is built from the text anew for each pass, within the measured time.
+template <typename Input>
+std::int64_t scanTokens(benchmark::State& state, const std::string& text) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        DesignScanner scanner(text, "generated.dsn");
+        Input input(text);
+        DesignScanner scanner(input, "generated.dsn");
         for (Token token = scanner.nextToken(); !token.isEnd(); token = scanner.nextToken()) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return tokens;
+}
+
+// Every token in NORMAL, from text in memory.
+void BM_ScanTokensInMemory(benchmark::State& state) {
+    const std::string& text = board(static_cast<int>(state.range(0)));
+    // The sum over all iterations is what the rate counter needs, since it divides the total by
+    // the time of the whole run.
+    const std::int64_t tokens = scanTokens<std::string_view>(state, text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -46,16 +57,8 @@
 
 // The same from a stream, chunk by chunk.
 void BM_ScanTokensFromStream(benchmark::State& state) {
-    const std::string& text = board(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The stream takes its own copy of the text, and that copy is part of the measured time.
-        std::istringstream in(text);
-        DesignScanner scanner(in, "generated.dsn");
-        std::int64_t tokens = 0;
-        for (Token token = scanner.nextToken(); !token.isEnd(); token = scanner.nextToken()) ++tokens;
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Each stream takes its own copy of the text, and that copy is part of the measured time.
+    scanTokens<std::istringstream>(state, board(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ScanTokensFromStream)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
